A log file setting such as "~/logs/server.log" is taken as a name inside the data folder, so the log lands under a folder literally called "~". Let a setting that begins with "~/" mean the home folder of the account the program runs as, so that people can enter a log path the way they write it elsewhere.

LogFilePath knows two kinds of setting. An empty or absolute text is returned as it is, and everything else goes to InFolder with the data folder. QDir::isAbsolutePath does not treat "~" specially, because the shell expands it and Qt does not. A text that begins with "~/" therefore counts as relative. With the data folder "/srv/data", the setting "~/logs/server.log" gives "/srv/data/~/logs/server.log", which is hardly what anyone typing it means.

I resolve the prefix at the start of LogFilePath, before the absolute check. With the home folder "/home/ftp", the same setting then becomes "/home/ftp/logs/server.log", passes the check and is returned. The settings dialog and the code that applies edited settings both call LogFilePath, so both get the same path without changes of their own. Expanding the text when it is entered would instead store one account's home folder in the setting. I leave InFolder alone, because its job is only to join a folder and a name.

The home folder comes from QDir::homePath, which belongs to the account running the process. For a service, that may differ from the account of the person who edits the setting. I pass the joined text through QDir::cleanPath, so that a home folder of "/" or a setting like "~//logs/server.log" does not leave doubled slashes. Only the exact prefix "~/" counts: "server.log", "~old.log" and "logs/~/server.log" still go to the data folder, and "/var/log/server.log" is returned unchanged. The one visible difference is for a setting that already begins with "~/": its log moves from the data folder to the home folder. Writing "./~/logs/server.log" still reaches the old place.

A test should compare the "~/" case with a path built from QDir::homePath, because the real home folder varies between machines. It should also pin the empty, absolute and plain relative settings, as well as "~old.log", so that the prefix does not match more than intended.

@@ -19,6 +19,14 @@
     return QDir(folder).filePath(name);
 }
 
+// The path with a leading "~/" replaced by the home folder of the account the program runs as.
+// Any other text comes back as it is, also one with "~" elsewhere or without the "/" after it.
+QString ExpandHomeFolder(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    // Cleaned, since the home folder may be "/" and more than one "/" may follow the "~".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,8 +46,10 @@
 }
 
 QString LogFilePath(const QString& setting, const QString& dataFolder) {
-    if (setting.isEmpty() || QDir::isAbsolutePath(setting)) return setting;
-    return InFolder(dataFolder, setting);
+    // Qt takes "~/..." for a relative name, so the home folder goes in before the check.
+    const QString path = ExpandHomeFolder(setting);
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return InFolder(dataFolder, path);
 }
 
 // ---------------------------------------------------------------------------------------------
